The company receivable payment tests look at the period list and the daily recap mostly apart. When a receipt is spread over several shares or postings, or when the second company is chosen, little confirms that the two documents count the same receipts and reach the same total. Someone who reconciles one against the other depends on that. Please extend the tests so that list and recap are compared for each company and for both together, for bills with split shares, and before and after a later transfer. The period list also needs cases for the second company and for single postings.

The receivables page prints two documents about the same money: a list of single receipts and a recap with one figure per day. A user who reconciles a month holds one against the other, so the property that matters most is that both are about the same receipts. The tests check each document carefully, but for bills whose receipts are divided among shares they concentrate on the list, and the recap goes unchecked in several of the situations they set up.

The clearest example is the test about a bill's shares being paid in turn. Its local `list` lambda always sends an empty `idPerusahaan` and puts a posting number into `noCollecting`. So what it prints is the part of one posting, and the test closes by comparing the rows of those November lists before and after the December transfer. Nothing there asks what the month looks like when no posting is chosen.

That whole-month view is a different question, and probably a different path in the program. With a posting chosen, a receipt is cut down to what it paid of that posting's shares. Without one, it must stand once at its full amount. A program could divide correctly and still print the receipt once per share in the unfiltered list or the recap, and the filtered lists would look perfect.

In numbers, November holds one transfer of 600.000 and three of 100.000, so the month is 900.000. The two posting lists give 700.000 and 200.000, which add up to the same sum. If an unfiltered document counted each receipt once for each of its bill's two shares, it would show 1.800.000. Today the test passes either way. With the new check both documents must say 900.000, so the wrong figure fails at once.

I want one place that states this property, so the fixture class gets `expectListAndRecapAgree`. It takes a period, a company, the total, the receipts the list must hold and the days the recap must hold. It prints both documents for the same period and company and checks the same total in each. Two small functions build the queries, and the `list` lambda can use the one for the period list instead of spelling out the query itself.

The totals are written out by hand and not parsed from the list to be compared with the recap. Parsing would show only that the documents agree, and they can agree on a wrong sum. It would also need a pattern for figures that come after the word "Jumlah". A literal total checks both documents against a known value, and it follows the style of the checks already in place. The recap prints "0,00" ahead of its amount, so its expected text differs from the list's by that figure.

The helper needs no parameter for texts that must be absent. Each call names rows that add up to the total, so a receipt too many changes the sum and fails there. The days are checked with `expectInOrder`, because a recap whose days are shuffled would be wrong even with a correct total. For the list I check only that the receipts are present, since its order is not what these checks are about.

The choice of company deserves a test of its own. I give the second company a bill of 200.000 with 150.000 on PST-A and 50.000 on PST-B, paid by one transfer on 10 April. Over March and April the first company must stay at 550.000, the second must reach 300.000, and both together 850.000. If the split receipt were counted once per posting, the second company would show 500.000 and the two together 1.050.000.

That test also pins down which posting a split receipt stands under when none is chosen. The expected text is "10-04-2024 10:00 PST-A", because PST-A is the posting made first. Only the list can show this, since the recap carries no posting number. The note and the amount are checked as a separate text.

The table of list queries needs a few direct cases as well. Choosing company 2 over March and April must leave the instalment of 100.000, and choosing PST-B without a company must leave the 50.000. Choosing company 2 and PST-B together must leave nothing, because that company's only receipt stands on PST-A. The last case shows that the two filters narrow each other: if either were ignored, the list would show 100.000 or 50.000 instead of "Jumlah 0,00" and "# NOL RUPIAH #".

For the receipt of 500.000 shared by PST-A and PST-B, the neighbouring cases ask for a posting's own list through `noPosting`. The period form reaches the same division through `noCollecting`, so it deserves the same figures within March. On PST-A the part of 400.000 joins the fixture's 100.000 and 300.000 for 800.000. On PST-B only the part of 100.000 falls in the month. Because the receipt pays both shares in full, these figures do not depend on which share is filled first.

The bill with three shares on PST-E has the opposite risk. Its present check shows that the posting's own list loses no cent of the 100.000. For the period list and the recap, the likelier mistake is counting the receipt three times, which would turn March's 500.000 into 700.000. One call to the helper covers both documents, and its expected day row is "22-03-2024 0,00 100.000,00".

In the test about shares paid in turn, November has to be checked twice: once with the December transfer in the tables, and once after that receipt is deleted and the second share's paid amount is back to zero. I keep the expected values in a lambda so that both checks use exactly the same ones. December gets its own check of 300.000 while its transfer still exists. The second November check belongs at the end, after the comparison of the posting lists.

One practical detail is that `print` empties the printer folder before each request, so the helper must take each document's text before asking for the other. It does so by keeping the list and the recap in separate strings. The lists stored in `after` are strings too, so the additional prints cannot disturb the later comparison. A `SCOPED_TRACE` with period and company tells which call failed, which matters where one test makes three of them.

@@ -34,6 +34,36 @@
         // an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(request("/printvb/Piutang?" + query).toStdString(), R"({"Status":"Cetak Kartu Piutang Perusahaan"})");
         return oneLine(printedTexts(Printer).value(0));
+    }
+
+    // The list of a period. The period is a ready piece of the query that holds both tglAwal and
+    // tglAkhir; an empty company or posting restricts nothing.
+    QString printPeriodList(const QByteArray &period, const QByteArray &company, const QByteArray &posting)
+    {
+        return print("cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&" + period + "&idPerusahaan=" + company +
+                     "&noCollecting=" + posting + "&namaPrinted=&view=false");
+    }
+
+    // The daily recap of a period, given as for the list. A recap is not asked for by posting.
+    QString printPeriodRecap(const QByteArray &period, const QByteArray &company)
+    {
+        return print("cetak-DaftarRekapPembayaranPiutangPerusahaanPeriode=1&" + period + "&idPerusahaan=" + company +
+                     "&namaPrinted=&view=false");
+    }
+
+    // The list and the recap of one period and company, no posting chosen, are about the same
+    // receipts: the list holds each of them, the recap their days in date order, and both reach
+    // the total. The rows given must make up that total, so that a row too many shows in the sum.
+    void expectListAndRecapAgree(const QByteArray &period, const QByteArray &company, const QString &total,
+                                 const QStringList &receipts, const QStringList &days)
+    {
+        SCOPED_TRACE("period " + period.toStdString() + ", company " + company.toStdString());
+        const QString list = printPeriodList(period, company, {});
+        expectTexts(list, receipts);
+        expectTexts(list, {QStringLiteral("Jumlah %1").arg(total)});
+        const QString recap = printPeriodRecap(period, company);
+        expectInOrder(recap, days);
+        expectTexts(recap, {QStringLiteral("Jumlah 0,00 %1").arg(total)});
     }
 };
 
@@ -81,6 +111,17 @@
         {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&tglAwal=2023-01-01&tglAkhir=2023-12-31"
          "&idPerusahaan=&noCollecting=&namaPrinted=Ani&view=false",
          {"# NOL RUPIAH #"}, {"PST-"}},
+        // Company 2 alone, PST-B alone, and both at once: the only receipt of company 2 stands on
+        // PST-A, so the two filters together leave nothing.
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&tglAwal=2024-03-01&tglAkhir=2024-04-30"
+         "&idPerusahaan=2&noCollecting=&namaPrinted=&view=false",
+         {Instalment, "Jumlah 100.000,00", "# SERATUS RIBU RUPIAH #"}, {"Transfer Maret", "Transfer April"}},
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&tglAwal=2024-03-01&tglAkhir=2024-04-30"
+         "&idPerusahaan=&noCollecting=PST-B&namaPrinted=&view=false",
+         {AprilB, "Jumlah 50.000,00", "# LIMA PULUH RIBU RUPIAH #"}, {"PST-A", "Cicilan"}},
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&tglAwal=2024-03-01&tglAkhir=2024-04-30"
+         "&idPerusahaan=2&noCollecting=PST-B&namaPrinted=&view=false",
+         {"Jumlah 0,00", "# NOL RUPIAH #"}, {"Cicilan", "Transfer April"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -131,6 +172,17 @@
          {"13-03-2024 10:00 PST-B PT Maju Jaya Transfer Maret II 100.000,00", "Jumlah 150.000,00",
           "# SERATUS LIMA PULUH RIBU RUPIAH #"},
          {"PST-A"}},
+        // The list of a period divides the receipt in the same way once a posting is chosen. In
+        // March PST-A has 100.000 + 300.000 + 400.000, and PST-B nothing but its part.
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&tglAwal=2024-03-01&tglAkhir=2024-03-31+23:59:59"
+         "&idPerusahaan=&noCollecting=PST-A&namaPrinted=&view=false",
+         {"13-03-2024 10:00 PST-A", "Transfer Maret II 400.000,00", "Jumlah 800.000,00",
+          "# DELAPAN RATUS RIBU RUPIAH #"},
+         {"500.000,00", "PST-B"}},
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&tglAwal=2024-03-01&tglAkhir=2024-03-31+23:59:59"
+         "&idPerusahaan=&noCollecting=PST-B&namaPrinted=&view=false",
+         {"13-03-2024 10:00 PST-B", "Transfer Maret II 100.000,00", "Jumlah 100.000,00"},
+         {"500.000,00", "PST-A"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -161,6 +213,11 @@
                 {"22-03-2024 10:00 PST-E PT Maju Jaya Transfer Maret III 100.000,00", "Jumlah 100.000,00",
                  "# SERATUS RIBU RUPIAH #"},
                 {"99.999,99"});
+    // Nor does it count once for each of the three shares where no posting is chosen: with the
+    // fixture's 400.000 March makes 500.000, not 700.000.
+    expectListAndRecapAgree("tglAwal=2024-03-01&tglAkhir=2024-03-31+23:59:59", {}, "500.000,00",
+                            {Instalment, CompanyReceivablePaymentsMarch, "Transfer Maret III 100.000,00"},
+                            {"02-03-2024 0,00 100.000,00", "12-03-2024 0,00 300.000,00", "22-03-2024 0,00 100.000,00"});
 }
 
 TEST_F(CompanyReceivablePayments, RecapThePaymentsByDayInDateOrder)
@@ -183,6 +240,36 @@
     EXPECT_TRUE(print("cetak-DaftarRekapPembayaranPiutangPerusahaanPeriode=1&tglAwal=maret&tglAkhir=2024-04-30"
                       "&idPerusahaan=&namaPrinted=Ani&view=false")
                     .isEmpty());
+}
+
+// The list and the recap of a period are held against each other, so they must be about the same
+// receipts whichever company is chosen, also where a receipt reaches two postings.
+TEST_F(CompanyReceivablePayments, ListAndRecapReachTheSameTotalForEachCompanyAndForBoth)
+{
+    // A bill of company 2 with a share of 150.000 on PST-A and one of 50.000 on PST-B, paid by
+    // one receipt of 200.000.
+    givenRows(QStringLiteral(
+        "INSERT INTO pasiendaftar_t (norec, noregistrasi, nocmfk, tglregistrasi, objectrekananfk) VALUES"
+        " ('pd31', 'R-31', 2, '2024-03-08 08:00', 2);"
+        "INSERT INTO strukpelayanan_t (norec, noregistrasifk) VALUES ('spy31', 'pd31');"
+        "INSERT INTO strukpelayananpenjamin_t (norec, nostrukfk, totalppenjamin, totalsudahdibayar) VALUES"
+        " ('spp31a', 'spy31', 150000, 150000), ('spp31b', 'spy31', 50000, 50000);"
+        "INSERT INTO postinghutangpiutang_t (norec, noposting, nostrukfk, statusenabled) VALUES"
+        " ('php31a', 'PST-A', 'spp31a', true), ('php31b', 'PST-B', 'spp31b', true);"
+        "INSERT INTO strukbuktipenerimaan_t (norec, nostrukfk, tglsbm, totaldibayar, keteranganlainnya,"
+        " objectkelompoktransaksifk) VALUES ('sbm31', 'spy31', '2024-04-10 10:00', 200000, 'Cicilan 2', 76);"));
+    const char *const months = "tglAwal=2024-03-01&tglAkhir=2024-04-30+23:59:59";
+    // The new receipt leaves company 1 at the fixture's 550.000. It stands under PST-A, the
+    // posting made first, and adds its 200.000 once to the 100.000 of company 2.
+    expectListAndRecapAgree(months, "1", "550.000,00", {CompanyReceivablePaymentsMarch, April, AprilB},
+                            {"12-03-2024 0,00 300.000,00", "01-04-2024 0,00 200.000,00", "02-04-2024 0,00 50.000,00"});
+    expectListAndRecapAgree(months, "2", "300.000,00",
+                            {Instalment, "10-04-2024 10:00 PST-A", "Cicilan 2 200.000,00"},
+                            {"02-03-2024 0,00 100.000,00", "10-04-2024 0,00 200.000,00"});
+    expectListAndRecapAgree(months, {}, "850.000,00",
+                            {Instalment, CompanyReceivablePaymentsMarch, April, AprilB, "Cicilan 2 200.000,00"},
+                            {"02-03-2024 0,00 100.000,00", "12-03-2024 0,00 300.000,00", "01-04-2024 0,00 200.000,00",
+                             "02-04-2024 0,00 50.000,00", "10-04-2024 0,00 200.000,00"});
 }
 
 // Receipts fill the shares of a bill one after another, in date order. A month already reported
@@ -214,8 +301,7 @@
     // The period is passed as a ready piece of the query, holding both tglAwal and tglAkhir, so
     // that one call serves both months.
     const auto list = [this](const char *posting, const char *period) {
-        return print(QByteArray("cetak-DaftarPembayaranPiutangPerusahaanPeriode=1&") + period +
-                     "&idPerusahaan=&noCollecting=" + posting + "&namaPrinted=&view=false");
+        return printPeriodList(period, {}, posting);
     };
     const char *const November = "tglAwal=2025-11-01&tglAkhir=2025-11-30+23:59:59";
     const char *const December = "tglAwal=2025-12-01&tglAkhir=2025-12-31+23:59:59";
@@ -256,6 +342,18 @@
         SCOPED_TRACE(std::string(cases[i].posting) + " " + cases[i].period);
         expectTexts(after.value(qsizetype(i)), cases[i].present, cases[i].absent);
     }
+    // With no posting chosen every transfer stands once at its full amount, so November makes the
+    // 700.000 of PST-N1 and the 200.000 of PST-N2 together.
+    const auto expectWholeNovember = [&] {
+        expectListAndRecapAgree(November, {}, "900.000,00",
+                                {"Transfer Andalas 600.000,00", "Cicilan I 100.000,00", "Cicilan II 100.000,00",
+                                 "Cicilan III 100.000,00"},
+                                {"20-11-2025 0,00 600.000,00", "21-11-2025 0,00 100.000,00",
+                                 "22-11-2025 0,00 100.000,00", "23-11-2025 0,00 100.000,00"});
+    };
+    expectWholeNovember();
+    expectListAndRecapAgree(December, {}, "300.000,00", {"Transfer Desember 300.000,00"},
+                            {"05-12-2025 0,00 300.000,00"});
     // November as it stood at its end, before the December transfer and its paid amount.
     givenRows(QStringLiteral("DELETE FROM strukbuktipenerimaan_t WHERE norec = 'sbm21b';"
                              "UPDATE strukpelayananpenjamin_t SET totalsudahdibayar = 0 WHERE norec = 'spp21b';"));
@@ -268,4 +366,6 @@
         SCOPED_TRACE(cases[i].posting);
         EXPECT_EQ(rows(list(cases[i].posting, November)).toStdString(), rows(after.value(qsizetype(i))).toStdString());
     }
-}
+    // The month as a whole reads the same in both states too.
+    expectWholeNovember();
+}
